INI files saved as UTF-16, which Windows editors and the Windows private-profile routines handle, are taken for GBK text today. Their sections are never recognised, so lookups fall back to defaults, and a save puts 8-bit text into a 16-bit file. A well-formed UTF-16 file that starts with a byte order mark, little-endian or big-endian, should be read like any other INI file. Saving a key must keep its encoding, byte order mark and other text. Characters outside GBK must survive there. UTF-8 and GBK files, new files and malformed UTF-16 must be treated as they are now.

The present code knows two encodings. `SplitIni` sets `ini.legacy = !IsValidUtf8(bytes)`, and the comment on `legacy` says what that means: the file is GBK, not UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8. Such a file therefore always ends up as GBK, although it is nothing of the kind.

The wrong guess is not limited to a few odd characters. The loop looks for the byte `'\n'` directly in the file's bytes. In little-endian UTF-16 a line feed is 0A 00, so the split falls in the middle of the character and the next line starts with a zero byte. In big-endian text the line feed is 00 0A, but the following `[` is 00 5B, so that line starts with a zero byte as well. The first line starts with the byte order mark. No line starts with a plain `[`, and therefore no section header is found.

Take a little-endian file that holds `[S]`, CR LF and `A=1`. That is 18 bytes: two for the mark and 16 for eight characters. Under the present lines the first piece is FF FE 5B 00 53 00 5D 00 0D 00 and the second is 00 41 00 3D 00 31 00. Neither is a header, so looking up `A` in `S` gives the caller's default instead of `1`. With the new lines the bytes first become the UTF-8 text of the same file, and the lookup gives `1`.

Chinese text makes the byte-wise split worse. The common character 上 is U+4E0A, which is stored as 0A 4E in little-endian order. The present search for `'\n'` takes its first byte for a line end and cuts the line inside a value. This is why converting each line after the split is not enough: the conversion has to come before the split.

Callers notice this quietly. System settings are loaded through `IniFile::Load`, and the verify-after-write setting is read with a default of "0", so a UTF-16 settings file simply looks as if it held nothing. Settings are also saved through `WriteIniStrings`. Since the section is not found, the save probably appends a new one as single-byte text, which leaves a file that no UTF-16 reader can make sense of.

I convert the whole file once at the top of `SplitIni` and let `bytes` view the converted string from there on. The byte order mark is converted along with the rest: U+FEFF becomes EF BB BF, which is exactly `Utf8Bom`. The file then looks like a UTF-8 file with its mark, a form the parser should already accept because that constant exists for it. Splitting, parsing and changing keys then need no knowledge of UTF-16.

The alternative is to keep the raw UTF-16 bytes in each `Line` and turn `legacy` into a three-way encoding. Every place that cuts or compares raw bytes would then have to work on two-byte units, including the search for line ends. That spreads the encoding over the whole writer for no gain. Instead `IniText` remembers only the byte order, and `WriteIniStrings` converts the joined text back at the end. The comment on `Line` has to say that a UTF-16 file's lines are held as UTF-8, because they are no longer the stored bytes in that case.

That approach is only safe if the conversion loses nothing. So `Utf16ToUtf8` is strict: an odd byte count, a low surrogate without a high one, or a high surrogate without a low one makes it return false. Any text it accepts has one UTF-8 form, and `Utf8ToUtf16` turns that form back into the same units. The test `out == original` must see the file's own encoding, so the conversion back stands before it. Saving a value that is already there still returns true without writing.

When the strict conversion fails, `utf16` goes back to `None` and the bytes take the path they take today, as legacy text. Replacing broken units with U+FFFD would make more of a damaged file readable, but the next save would then alter lines that nobody asked to change. I prefer to leave such a file as it is now. This also covers some files already damaged by a mixed save: when the 8-bit text makes the length odd, they are read as before. With an even length, the 16-bit part becomes readable and the 8-bit part turns into meaningless characters.

Recognising the format by its mark alone is deliberate. Guessing from zero bytes could misjudge a short file, whereas the marks are unambiguous here. 0xFF is not a lead byte in GBK, and 0xFF is not a valid trail byte after 0xFE, so no proper GBK file starts with either pair. An empty file has no mark, so newly created files stay UTF-8.

The way back also has to cope with what callers pass in. `TakeUtf8` picks the sequence length from the lead byte and asks `IsValidUtf8` about just those bytes. A byte that starts no valid character becomes U+FFFD, and the text goes on at the next byte. `IsValidUtf8` probably rejects encoded surrogates, but I check the resulting code point too. One unpaired surrogate written into the file would make the strict reader refuse the whole file the next time.

For the save, take the same 18-byte file and set `A` to `2`. With the new lines the joined text differs in one character, and the converted result is again 18 bytes, with 32 00 in place of 31 00 at the end. Set `A` to 😀 instead, and the value is stored as the surrogate pair D83D DE00 and read back unchanged. In a GBK file a character that the code page lacks becomes "?", and that stays so, because `legacy` is still set for those files.

Tests should read the small file in both byte orders through `IniFile::FromText`, including a value with 上 and one with 😀. They should save a key with `WriteIniString` and compare the complete file bytes, so that the mark, the byte order and the CR LF are all pinned down. Writing an existing value again should leave the bytes identical. Files with an odd length or a lone surrogate should be read as they are today and keep their other bytes on a save.

The INI fuzzer still has to be checked. If it derives the expected value from `IsValidUtf8` alone, it would expect the GBK "?" for inputs that now keep the character. The public header describes every file that is not valid UTF-8 as legacy text, and that sentence deserves a follow-up of its own. No signature changes, so callers compile as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Neither can start a GBK file: 0xFF is no lead byte, and no trail byte either.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 #ifdef _WIN32
 constexpr std::string_view DefaultEol = "\r\n";
@@ -55,6 +60,109 @@
         v = v.substr(0, cut);
     }
     return std::string(v);
+}
+
+// The byte order of a UTF-16 file; None for a file in another encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.substr(0, Utf16LeBom.size()) == Utf16LeBom)
+        return Utf16::LittleEndian;
+    if (bytes.substr(0, Utf16BeBom.size()) == Utf16BeBom)
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of a UTF-8 text that is not empty. A byte that starts no
+// valid character is taken alone and gives U+FFFD.
+char32_t TakeUtf8(std::string_view& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(text.substr(0, size))) {
+        text.remove_prefix(1);
+        return ReplacementCharacter;
+    }
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    text.remove_prefix(size);
+    // Half a surrogate pair in the file would make the reader refuse all of it.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? ReplacementCharacter : c;
+}
+
+// A UTF-16 file as UTF-8 text; its byte order mark becomes the UTF-8 one. False when the bytes
+// are not well-formed (an odd count, half a surrogate pair), so that every text given here
+// turns back into exactly the same bytes.
+bool Utf16ToUtf8(std::string_view bytes, Utf16 order, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = order == Utf16::BigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    text.clear();
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+std::string Utf8ToUtf16(std::string_view text, Utf16 order)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == Utf16::BigEndian ? high : low;
+        bytes += order == Utf16::BigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // What one line of an INI file is, after decoding.
@@ -92,7 +200,8 @@
 }
 
 // One line as stored in the file (its bytes and its line end, kept for writing) and what it
-// means. Lines split at "\n" only: 0x0A never occurs inside a GBK character.
+// means. Lines split at "\n" only: 0x0A never occurs inside a GBK character. It does inside
+// UTF-16 ones, so the lines of a UTF-16 file are held as UTF-8 and converted back for writing.
 struct Line {
     std::string bytes;
     std::string eol;
@@ -100,7 +209,8 @@
 };
 
 struct IniText {
-    bool legacy = false;  // the file is GBK, not UTF-8
+    Utf16 utf16 = Utf16::None;  // when set, the lines hold the file's text as UTF-8
+    bool legacy = false;        // the file is GBK, neither UTF-8 nor UTF-16
     std::vector<Line> lines;
 };
 
@@ -112,7 +222,15 @@
 IniText SplitIni(std::string_view bytes)
 {
     IniText ini;
-    ini.legacy = !IsValidUtf8(bytes);
+    ini.utf16 = Utf16OrderOf(bytes);
+    std::string converted;  // what `bytes` views from here on when the file is UTF-16
+    if (ini.utf16 != Utf16::None) {
+        if (Utf16ToUtf8(bytes, ini.utf16, converted))
+            bytes = converted;
+        else
+            ini.utf16 = Utf16::None;  // malformed: its bytes are kept, as legacy text
+    }
+    ini.legacy = ini.utf16 == Utf16::None && !IsValidUtf8(bytes);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t nl = bytes.find('\n', pos);
@@ -337,6 +455,8 @@
     out.reserve(original.size() + 64);
     for (const Line& line : ini.lines)
         out += line.bytes + line.eol;
+    if (ini.utf16 != Utf16::None)
+        out = Utf8ToUtf16(out, ini.utf16);
     if (exists && out == original)
         return true;
     return WriteFileAtomically(target, out.data(), out.size());
